When the helper dragon finds several bad elements in one frame, it shoots them in whatever order the physics search happens to return them. An element right in front of the heroine can therefore wait behind one farther off, or behind one she has already run past, and she runs through it while it still stands. Have the shots of one frame go to the nearest element ahead of her first, then outwards, with the elements behind her last. If there is no runner, go by distance from the dragon. How many shots are fired and how they are spaced should stay as they are.

ScanAndShoot walks the colliders that the sphere search puts into found and fires at each suitable one as it comes to it. The counter c goes up with each shot and feeds ShotDelay, so the index in the search result decides who waits. The existing comment gives the scale: the first shot has no delay, the second waits 0.05 seconds and the third 0.1. Nothing in the loop compares positions.

That order carries no meaning for the player. The search is centred on the dragon, and its result order is probably an internal matter of the physics system. The collider is switched off as soon as the shot starts, so a late fireball does not let the element hurt her. What goes wrong is visible rather than harmful: she passes through an element that is still standing, while a distant one has already burst.

Take a heroine at the origin facing along positive z, and three bad elements returned in the order A at z = 4, B at z = -1 and C at z = 1.5. Today A is shot at once, B waits 0.05 seconds and C waits 0.1. C is the one she reaches first, and it is served last, after an element that is already behind her.

The fix has to separate choosing from shooting, because the first shot cannot be picked until all the found elements are known. I let the existing loop only gather the elements that pass the current filters, sort them, and then start the shots in a second loop. The filters themselves stay where they are, so which elements qualify does not change.

For the ordering I use two keys. The first is whether she has run past the element, taken from the sign of the dot product between her forward direction and the offset to the element. The second is the straight distance from her to the element. In the example the distances are 4 for A, 1 for B and 1.5 for C. Distance alone would put B first, which is wrong, whereas the two keys together give C, A, B, with delays of 0, 0.05 and 0.1 seconds.

I considered sorting by the distance along her heading instead of the straight distance. That ignores which side of the track she is on, so two elements in the same row would count as equal even when one is directly in front of her. On a turned stretch, rounding would then decide between them. Straight distance favours the one nearest to her in that case, and it needs no extra tie rule.

Leaving out the elements behind her altogether would also be possible, but it would change more than the order. Each destroyed element leaves a coin, so skipping some would cost the player money, and the number that ScanAndShoot returns would drop. Existing tests compare that number with exact counts such as 3, 5 and 2, so passed elements still get their shot, just later.

The runner can be missing, and DragonRoutine already allows for that before it moves the dragon. In that case there is no heading and nobody to protect, so I measure from the dragon and treat no element as passed. With the dragon at (0, 2, 0) and elements returned at (0, 0, 3) and (0, 0, 1), the distances are about 3.61 and 2.24. Today the farther one goes first because it was returned first; with the new ordering the nearer one does. The scan already runs after the move, so the measurement uses the dragon's position for this frame, and I extend the comment there to say so.

Equal distances should not make the order jump about. I use std::stable_sort, so elements that tie on both keys keep the order in which the search returned them, which is the order they get today. An element exactly level with her gives a dot product of zero and counts as ahead. That seems the safer reading, since she may still be touching it.

The candidates can live in a local array of kDetectionSlots entries, because the search is given the same limit and each found collider yields at most one candidate. Plain pointers are enough there: the array lasts for one call, and the shots still receive their own Ref objects for the waiting that follows. The small record and the two helper functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Each shot still switches its collider off and raises shots_fired_ in the same step as before, and the return value is still the number of shots started. The type message written for each target now comes out in shooting order rather than search order, which makes the log match what is on screen. One assumption needs a check in the running game: her transform should turn with the track, because the test for passed elements relies on its forward direction. It probably does, since she is described as facing along the track when she is placed at its start.

A test should place a runner and create the far element, the passed one and the near one in that order, then step in frames shorter than 0.05 seconds and check that the near one is destroyed first and the passed one last. A second case without a runner should confirm that the element closer to the dragon goes first. Both should also check that the scan returns the full count and that a second scan returns 0, so that the ordering cannot quietly drop a target.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper dragon from its hidden wait to its last coin. Activate frees it from its parent
  * and starts DragonRoutine, which each frame moves the dragon towards the runner and then scans
- * for bad elements. Each target gets its own FireAtRoutine, which flies a fireball, destroys the
+ * for bad elements. The targets of one scan are shot nearest to the heroine first, with those she
+ * has run past last. Each target gets its own FireAtRoutine, which flies a fireball, destroys the
  * element and hands a new coin to BringMoneyToPlayerRoutine. These routines overlap, so they hold
  * Refs and check them again after waiting, since a target, fireball or coin may be gone by then.
  */
@@ -33,6 +34,41 @@
 Ref<DragonHelperWidget> DragonHelperWidget::scene_dragon;
 Ref<DragonHelperWidget> DragonHelperWidget::ACTIVE_INSTANCE;
 
+namespace {
+
+// A bad element found by one scan, with what decides its turn. The pointers are borrowed and good
+// for that scan alone; a shot that waits gets Refs of its own.
+struct ShotCandidate {
+    Collider* collider = nullptr;
+    Component* element = nullptr;
+    bool passed = false;  // the heroine has run past it
+    float distance = 0;   // from the heroine, or from the dragon when there is no runner
+};
+
+// Works out the candidate's place in the order from where its collider stands now.
+void RateCandidate(ShotCandidate& shot, const Transform& dragon) {
+    Vec3 at = shot.collider->transform().position();
+    auto* runner = LumetteCharacterControllerWidget::instance.get();
+    if (!runner) {
+        // Nobody is running, so no element counts as passed.
+        shot.distance = glm::length(at - dragon.position());
+        return;
+    }
+    const Transform& heroine = runner->transform();
+    Vec3 offset = at - heroine.position();
+    // An element exactly level with her gives zero and still counts as ahead.
+    shot.passed = glm::dot(offset, heroine.forward()) < 0;
+    shot.distance = glm::length(offset);
+}
+
+// Elements ahead of the heroine come before passed ones; within each group the nearer comes first.
+bool ShootsBefore(const ShotCandidate& a, const ShotCandidate& b) {
+    if (a.passed != b.passed) return b.passed;
+    return a.distance < b.distance;
+}
+
+}  // namespace
+
 bool DragonShoots(IDetectionInfo& info) {
     ChoiceMetaDataWidget* record = info.GetChoiceMetaDataWidget();
     if (info.IsGood() || !record || record->is_bot_choice) return false;
@@ -94,7 +130,8 @@
             transform().SetRotation(
                 glm::slerp(transform().rotation(), Quat(1, 0, 0, 0), std::clamp(kFollowRate * dt, 0.f, 1.f)));
         }
-        // Comes after the move, so the search is centred on the dragon's new place.
+        // Comes after the move, so the search is centred on the dragon's new place. With no runner
+        // the order of the shots is measured from there as well.
         ScanAndShoot();
         co_await NextFrame();
     }
@@ -104,25 +141,37 @@
     Collider* found[kDetectionSlots] = {};
     int n = Physics::OverlapSphere(transform().position(), kDetectionRadius, found, kDetectionSlots,
                                    detection_layermask);
-    int c = 0;
+    // Gathered first and shot afterwards, since the first target is known only once all are rated.
+    // Each found collider gives at most one candidate, so the array has room for all of them.
+    ShotCandidate shots[kDetectionSlots];
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         Collider* collider = found[i];
         if (!collider || !collider->enabled()) continue;
         IDetectionInfo* info = DetectionInfoOf(*collider);
         if (!info || !DragonShoots(*info)) continue;
-        Component* element = info->GetBaseObject();
+        ShotCandidate& shot = shots[count++];
+        shot.collider = collider;
+        shot.element = info->GetBaseObject();
+        RateCandidate(shot, transform());
+    }
+    // Stable, so elements that rate the same keep the order in which the search returned them.
+    std::stable_sort(shots, shots + count, ShootsBefore);
+    for (int c = 0; c < count; ++c) {
+        Collider* collider = shots[c].collider;
+        Component* element = shots[c].element;
         Log::Info(fmt("detection_info.GetType(){0}", element ? element->TypeName() : "?"));
-        // Shots of one frame are staggered by their order: the first has no delay, the second
-        // waits 0.05 seconds, the third 0.1.
+        // Shots of one frame are staggered by their sorted order: the first has no delay, the
+        // second waits 0.05 seconds, the third 0.1. The longest waits thus fall to the elements
+        // that matter least to the heroine.
         StartRoutine(
             FireAtRoutine(Ref<Transform>(&collider->transform()), Ref<Component>(element), ShotDelay(c)));
         // Done when the shot starts, not when it lands: the flight lasts many frames, and each of
         // them would otherwise fire at the same element again.
         collider->SetEnabled(false);
-        ++c;
         ++shots_fired_;
     }
-    return c;
+    return count;
 }
 
 Routine DragonHelperWidget::FireAtRoutine(Ref<Transform> target, Ref<Component> element, float delay) {
